The play screen never shows what players say at the table. Each seat keeps a chat text and the time it was set, but the table drawing has only a comment where the bubbles belong, so a chat line does not appear next to the player who sent it.

Draw a bubble by each taken seat that has a recent chat text, on top of everything except the status panel, and let it disappear after five seconds. Long texts should wrap to at most three lines and end in dots when cut. The player's own bubble must not cover the card choice or the action menu.

DrawTable composes the frame in a fixed order, and near its end there is a comment saying that the seats' chat bubbles go there, over everything but the status panel. No call follows that comment: the next statement is gameData->DrawStatusPanel(). The place in the order is decided, but nothing is drawn in it.

The data is already there. TRVPlayer carries bubbleText and bubbleTime, and a bubbleTime of 0 means no bubble. The play screen also has a SetBubble method that takes a chat text for a seat, to be shown from now. What is missing is purely drawing, which is this file's job, so the state and its writers can stay as they are.

The first question is when a bubble ends. I let the drawing decide from the clock: a bubble shows while less than BUBBLE_MS, 5000 ms, has passed since bubbleTime. Clearing the fields once they expire would also work, but then drawing would change seat state, and the comment at the top says it does so almost nowhere. If some other code also clears bubbleTime, which still has to be checked, the bubble merely disappears earlier.

DrawTurnTimer already computes an elapsed time by widening the timer to 64 bits before subtracting turnTimerStart. The bubbles need the same subtraction, so I move it into ElapsedSince and use it in both places. The timer's result does not change. A start that lies after now gives a negative value, so such a bubble counts as fresh, just as the timer bar stays full.

The second question is position. Every bubble is centred on the middle of its seat's 72-pixel area and has a tail pointing at the seat. Seats 0, 1 and 3 get the bubble above their cards. Seat 2 starts at y 25, which leaves no room above it, so its bubble hangs below the name line instead. The text widths are 132, 64, 76 and 64 pixels for seats 0 to 3. With 4 pixels of padding on each side, the bubble of seat 1 spans x 4 to 75 at most, that of seat 2 spans 76 to 159, and that of seat 3 spans 162 to 233, so these three stay side by side.

Chat text has no fixed length, so it has to wrap. WrapBubble measures with the font that also draws the text, breaks at the last space that fits, and splits a word only when the word alone is wider than the line. Cutting to a fixed number of characters would be shorter code, but with glyphs of different widths it would either waste room or run over the box. After three lines the remainder is replaced by three dots, and the room for the dots is reserved before the last line is measured.

Take seat 1 with bubbleTime 8000, the text "nice hand, well played", and a font whose cells are 8 by 12 pixels. At timer 12000 the present DrawTable goes from the result box straight to the status panel, and the text is nowhere on the screen. In the new version the age is 4000, so the bubble shows. Eight characters fit into 64 pixels, and the lines become "nice", "hand," and "well...". The third line is cut because "well played" needs 88 pixels, and five characters remain beside the dots, the last of which is a space that gets trimmed.

The widest of those lines is 56 pixels, so the box is 64 wide and 44 high. The tail's tip lies on row 82, two pixels above the seat's origin at y 84, and the box covers rows 34 to 77 and columns 8 to 71. At timer 13000 the age is exactly 5000, which is no longer below the limit, so the bubble is gone in that frame.

For the box I use horizontal lines on the canvas rather than the frame tiles of the pot box. The tiles have no tail, and without one a box between two seats does not say who is speaking. The shape is filled twice, first in the border colour and then one pixel further in with the fill colour. The second pass shifts the tail by one row, so it opens the border where the tail joins the box. The canvas keeps the last line colour, so any later code that draws lines has to set its own; the talk panel sets its colours itself.

The text uses the light font on a dark fill. That is readable even if the font copies its glyph pixels instead of painting them in its own colour. SetColor returns the colour it replaces, so I put that one back afterwards, and text drawn later in the same font without setting a colour looks as it does today.

The own bubble needs one exception. It sits above seat 0, where the card-choice prompt bobs its arrow, and probably also near the action menu. Covering either would hide exactly what the player has to act on, and the player already knows what they wrote. So DrawTable leaves out the own bubble while the prompt's conditions hold or IsMenuShown reports the menu. The other seats' bubbles are still drawn then. The prompt's phase test now has a second reader, and the comment beside it says so.

Some inputs should produce nothing. A seat without a user is skipped even if an old text is left in it, as its label is. A text of spaces wraps to zero lines, and DrawBubble returns before painting, so no empty box appears. A single letter still gets a box 20 pixels wide, which leaves room for the tail and the corners. Without the light font no bubble is drawn at all.

All the helpers are local to the file. They work on a canvas, a font and the public members of TRVPlayUI, so the class declaration does not have to grow and other users of the class are unaffected. A table without a fresh bubble draws the same frame as before, because the bubble pass then touches neither the canvas nor the font.

A test should set bubbleText and bubbleTime on a seat, pin the timer, and compare pixels inside the expected box at ages 4999 and 5000. It should also check a text that wraps, one that is cut, one made only of spaces, and an untaken seat with an old text. For seat 0 it should check that the bubble is absent while the card choice is up and returns afterwards if it is still fresh. Finally, the light font's colour should be the same before and after a bubble is drawn.

@@ -1,6 +1,7 @@
 // The play screen's table drawing: one frame of the table in its fixed order (seats,
 // pot, table number, chips, the dealt card, voice, the card choice, the menu, the
-// result, the status panel), the turn timer and the deal's card in flight.
+// result, the chat bubbles, the status panel), the turn timer and the deal's card in
+// flight.
 #include <algorithm>
 
 #include "qevpnxengine.h"
@@ -23,7 +24,8 @@
 // that order and goes through the seats, where DrawSeat puts either a mark or cards and then at
 // most one label. Images are looked up by key at each draw; a missing one is skipped and counts as
 // zero wide in the centring sums. Drawing changes almost no game state, the exception being the
-// talk switch, which DrawTalkPanel normalises.
+// talk switch, which DrawTalkPanel normalises. A chat bubble that has run out is only left out of
+// the frame; its text and time stay in the seat.
 const TOVPoint TRVPlayUI::SEAT_ORIGINS[TRVPlayUI::SEAT_COUNT] = {{82, 203}, {4, 84}, {82, 25}, {162, 84}};
 
 namespace {
@@ -96,9 +98,30 @@
 inline constexpr int ARROW_BOB = 4;
 inline constexpr int ARROW_PERIOD_MS = 300;
 
+// The chat bubbles: a rounded box of a few lines, with a tail that points at the seat.
+inline constexpr int64_t BUBBLE_MS = 5000;
+inline constexpr int BUBBLE_LINES = 3;
+inline constexpr int BUBBLE_PAD = 4;
+inline constexpr int BUBBLE_MIN_W = 20;
+inline constexpr int BUBBLE_CORNER = 2;
+inline constexpr int BUBBLE_TAIL = 5;
+inline constexpr int BUBBLE_GAP = 2;
+inline constexpr uint32_t BUBBLE_BORDER = 0xD8E4F0;
+inline constexpr uint32_t BUBBLE_FILL = 0x1C2C44;
+inline constexpr const char16_t* BUBBLE_CUT = u"...";
+// The seat at the top edge has no room above it, so its bubble hangs below its name.
+inline constexpr int TOP_SEAT = 2;
+// The widest line of each seat's bubble. With the padding, the bubbles of seats 1, 2 and 3 fit
+// side by side without touching each other.
+inline constexpr int BUBBLE_TEXT_W[TRVPlayUI::SEAT_COUNT] = {132, 64, 76, 64};
+
 int Centred(int width) { return (TRVPlayUI::CANVAS_WIDTH - width) >> 1; }
 
-// A zero word0 marks an empty seat; the card and label drawing both rely on it.
+// Milliseconds since a timer value, in 64 bits so that the difference cannot overflow. Negative
+// when the start lies after now (a clock set back).
+int64_t ElapsedSince(int32_t start) { return static_cast<int64_t>(TOVOSUtil::GetTimer()) - start; }
+
+// A zero word0 marks an empty seat; the card, label and bubble drawing all rely on it.
 int IsTaken(const TRVPlayer& seat) { return seat.userId.word0 != 0; }
 int InHand(const TRVPlayer& seat) { return seat.outOfHand == 0 && seat.foldedCards == 0; }
 // A card that is not there gives -1, so callers can compare faces without checking for null first.
@@ -106,6 +129,161 @@
 {
     const TRVCard* c = seat.GetCard(card);
     return c ? c->GetFace() : -1;
+}
+
+// A chat text broken into the lines of its bubble.
+struct BubbleText {
+    TOVString lines[BUBBLE_LINES];
+    int count = 0;
+    int width = 0;  // of the widest line
+    int lineHeight = 0;
+};
+
+// A bubble's box and its tail. The tail runs from the row tip, next to the seat, to the box;
+// inward is the row step in that direction.
+struct BubbleBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    int tailX = 0;
+    int tip = 0;
+    int inward = 0;
+};
+
+TOVString Part(const TOVString& text, int start, int n)
+{
+    return text.Mid(static_cast<uint32_t>(start), static_cast<uint32_t>(n));
+}
+
+// How many units from at, and before end, fit into maxWidth. At least 1, so that wrapping always
+// moves on, even past a glyph wider than the line.
+int FitUnits(TOVFont& font, const TOVString& text, int at, int end, int maxWidth)
+{
+    int n = 1;
+    while (at + n < end && font.GetTextExtent(Part(text, at, n + 1)).x <= maxWidth) ++n;
+    return n;
+}
+
+// Where a line that starts at at and has room up to limit ends: before the last space that leaves
+// a whole word on the line, or at limit when one word fills it. The unit at at is not a space.
+int LineEnd(const TOVString& text, int at, int limit)
+{
+    const char16_t* units = text.GetBuffer();
+    int end = limit;
+    while (end > at && units[end] != u' ') --end;
+    if (end == at) return limit;
+    while (units[end - 1] == u' ') --end;
+    return end;
+}
+
+void AddLine(BubbleText& out, TOVFont& font, const TOVString& line)
+{
+    const TOVPoint size = font.GetTextExtent(line);
+    out.lines[out.count++] = line;
+    out.width = std::max<int>(out.width, size.x);
+    out.lineHeight = std::max<int>(out.lineHeight, size.y);
+}
+
+// Breaks a text into at most BUBBLE_LINES lines. Spaces at the line ends are dropped, so a text of
+// spaces gives no line at all. A text that needs more lines ends in dots.
+BubbleText WrapBubble(TOVFont& font, const TOVString& text, int maxWidth)
+{
+    BubbleText out;
+    const char16_t* units = text.GetBuffer();
+    int end = text.GetLength();
+    while (end > 0 && units[end - 1] == u' ') --end;
+    int at = 0;
+    while (at < end && out.count < BUBBLE_LINES) {
+        if (units[at] == u' ') {
+            ++at;
+            continue;
+        }
+        int n = FitUnits(font, text, at, end, maxWidth);
+        if (at + n == end) {
+            AddLine(out, font, Part(text, at, n));
+            break;
+        }
+        if (out.count == BUBBLE_LINES - 1) {
+            // The dots need room too, so the last line is measured again without their width.
+            const TOVString dots(BUBBLE_CUT);
+            n = FitUnits(font, text, at, end, maxWidth - font.GetTextExtent(dots).x);
+            while (units[at + n - 1] == u' ') --n;
+            AddLine(out, font, Part(text, at, n) + dots);
+            break;
+        }
+        const int stop = LineEnd(text, at, at + n);
+        AddLine(out, font, Part(text, at, stop - at));
+        at = stop;
+    }
+    return out;
+}
+
+// The box for a wrapped text, centred on the seat and kept inside the canvas's sides.
+BubbleBox PlaceBubble(const BubbleText& text, int seat)
+{
+    const TOVPoint& origin = TRVPlayUI::SEAT_ORIGINS[seat];
+    BubbleBox box;
+    box.w = std::max(text.width + 2 * BUBBLE_PAD, BUBBLE_MIN_W);
+    box.h = text.count * text.lineHeight + 2 * BUBBLE_PAD;
+    box.tailX = origin.x + SEAT_WIDTH / 2;
+    box.x = std::max(0, std::min(box.tailX - box.w / 2, TRVPlayUI::CANVAS_WIDTH - box.w));
+    if (seat == TOP_SEAT) {
+        // The name is drawn in the same font, so the line height tells where it ends.
+        box.inward = 1;
+        box.tip = origin.y + NAME_DY + text.lineHeight + BUBBLE_GAP;
+        box.y = box.tip + BUBBLE_TAIL;
+    } else {
+        box.inward = -1;
+        box.tip = origin.y - BUBBLE_GAP;
+        box.y = box.tip - BUBBLE_TAIL - box.h + 1;
+    }
+    return box;
+}
+
+// Fills the bubble's shape, made smaller by inset pixels, in a 0xRRGGBB colour. With an inset of 1
+// the tail moves one row inward and so opens the border where it meets the box.
+void FillBubble(TOVCanvas& canvas, const BubbleBox& box, int inset, uint32_t rgb)
+{
+    canvas.SetColor(rgb);
+    const int h = box.h - 2 * inset;
+    for (int row = 0; row < h; ++row) {
+        const int edge = std::min(row, h - 1 - row);
+        const int side = inset + std::max(BUBBLE_CORNER - edge, 0);
+        canvas.DrawHLine(box.x + side, box.y + inset + row, box.x + box.w - 1 - side);
+    }
+    for (int half = 0; half < BUBBLE_TAIL; ++half)
+        canvas.DrawHLine(box.tailX - half, box.tip + box.inward * (half + inset), box.tailX + half);
+}
+
+void DrawBubble(TOVCanvas& canvas, TOVFont& font, const TOVString& text, int seat)
+{
+    const BubbleText wrapped = WrapBubble(font, text, BUBBLE_TEXT_W[seat]);
+    if (wrapped.count == 0) return;
+    const BubbleBox box = PlaceBubble(wrapped, seat);
+    FillBubble(canvas, box, 0, BUBBLE_BORDER);
+    FillBubble(canvas, box, 1, BUBBLE_FILL);
+    // Other texts use this font without setting a colour, so the old one is put back.
+    const uint32_t previous = font.SetColor(NAME_COLOUR);
+    for (int k = 0; k < wrapped.count; ++k) {
+        const TOVString& line = wrapped.lines[k];
+        const int x = box.x + ((box.w - font.GetTextExtent(line).x) >> 1);
+        font.TextOut(&canvas, x, box.y + BUBBLE_PAD + k * wrapped.lineHeight, line);
+    }
+    font.SetColor(previous);
+}
+
+// A bubble shows for BUBBLE_MS from the time it was set; a time of 0 means there is none.
+bool IsBubbleShown(const TRVPlayer& seat)
+{
+    return IsTaken(seat) && seat.bubbleTime != 0 && ElapsedSince(seat.bubbleTime) < BUBBLE_MS;
+}
+
+void DrawSeatBubbles(const TRVPlayUI& play, TOVCanvas& canvas, TOVFont& font, bool withOwn)
+{
+    for (int i = withOwn ? 0 : 1; i < TRVPlayUI::SEAT_COUNT; ++i)
+        if (const TRVPlayer* seat = play.GetSeat(i); seat && IsBubbleShown(*seat))
+            DrawBubble(canvas, font, seat->bubbleText, i);
 }
 
 }  // namespace
@@ -152,7 +330,15 @@
     // OpenPrompt sets this flag and the show-results command clears it, so the box stays up
     // between the two.
     if (handOverFlag) DrawResultBox();
-    // The seats' chat bubbles go here, over everything but the status panel.
+    // The seats' chat bubbles go here, over everything but the status panel. The own one would
+    // hide what the player has to act on, so it stays away during the card choice and while the
+    // action menu shows.
+    const TRVPlayer* own = GetSeat(0);
+    const bool choosing = own && InHand(*own) && cardChoiceActive &&
+                          (phase == PHASE_DEAL_TWO || phase == PHASE_DEAL_FIFTH);
+    const bool menuShown = actionMenu && IsMenuShown();
+    if (TOVFont* light = gameData->resources.fonts[FONT_LIGHT])
+        DrawSeatBubbles(*this, *canvas, *light, !choosing && !menuShown);
     gameData->DrawStatusPanel();
 }
 
@@ -268,7 +454,7 @@
     // runs out.
     bar(TIMER_BACK, TIMER_BACK_LEFT, TIMER_BACK_RIGHT, TIMER_SEGMENTS);
     // A turn start after now (a clock set back) shows the full bar, never more.
-    const int64_t left = TURN_MS - (static_cast<int64_t>(TOVOSUtil::GetTimer()) - turnTimerStart);
+    const int64_t left = TURN_MS - ElapsedSince(turnTimerStart);
     // Each step stands for 975 ms. After 4875 ms, 14625 ms are left, and 14625 * 20 / 19500 gives
     // 15 steps. The division rounds down, so the last 975 ms show only the caps, and the clamp
     // keeps an overrun turn at 0.
@@ -337,7 +523,7 @@
     QEVPNXEngine* ui = GetUIEngine();
     if (!own || !ui || !InHand(*own) || !cardChoiceActive) return;
     // The same two phases in which HitCards accepts a pen hit, so the prompt and the input go
-    // together.
+    // together. DrawTable tests for them too, to keep the own chat bubble off the prompt.
     if (phase != PHASE_DEAL_TWO && phase != PHASE_DEAL_FIFTH) return;
     const TOVImage* reference = FindImage(CHOICE_REFERENCE);
     const int refW = reference ? reference->width : 0, refH = reference ? reference->height : 0;
